Cameras with a target texture are drawn entirely on the calling thread. Every renderer in the culling mask is prepared and drawn, even one that lies outside the picture or is hidden under an opaque one. A large target therefore holds up the whole frame. Drawing into a target should use the compositor's threads wherever the renderers allow it, and should not spend work on what cannot be seen. The pictures must stay the same, including for cameras that clear nothing. Renderers that report no bounds, or bounds away from the target, are no longer prepared or drawn.

DrawIntoTarget is the path for cameras that have a target texture. Today it fills the picture when the camera clears to a solid colour, collects the draw list, and walks that list with one RenderContext whose clip is p.bounds(). For each renderer it calls PrepareDraw, sets the matrix and calls Draw. All of this happens on the calling thread, one renderer after another.

Two costs follow from that loop. The first is that a large target gets no help from other threads, although Renderer has DrawsOffMainThread to say when help is safe. The second is that the loop never asks where a renderer lies. A sprite far outside the target still has its texture surface prepared and its Draw called, and a background hidden under an opaque panel is still painted in full.

Renderer already offers what is needed to fix both. LocalBounds gives the extent in local space and returns false when there is nothing to draw. DrawsOpaque says that Draw fills those bounds with opaque pixels. The compositor's bounds helpers map such a rectangle through a matrix and round it outwards to the pixels it may touch, or inwards to the pixels it surely covers. I only need to include Bounds.h and use them.

I split the work into a preparation step and a drawing step. CollectTargetItems runs on the calling thread and stores, for each renderer worth drawing, its matrix, the pixels it touches, the pixels it covers and whether it may leave the main thread. The matrix has to be computed there, because LocalToWorld may well compute its result lazily, and I do not want several threads to trigger that at once. PrepareDraw is documented as a main-thread call, so it belongs in the same step.

The drawing step uses ForEachBand, which hands out horizontal bands that together cover a rectangle exactly once. Each band gets its own RenderContext with the band as its clip, and the context promises to touch nothing outside that clip. Two threads therefore never write the same pixel, and within a band the items keep their order in the draw list. That order is what makes the blending come out as it does now.

The simplest rule for renderers that must stay on the main thread would be to give up on threads for the whole target as soon as one appears. I decide against it, because a single such label would then cancel the gain for everything else. Instead I cut the item list into alternating runs. A run of items that allow it is drawn in bands, and a run of main-thread items is drawn over the whole picture by the caller. Each run finishes before the next one starts, so the order still holds across runs.

Take three items of which only the middle one must stay on the main thread, and a camera that clears to a solid colour. Today the fill and all three Draw calls run in sequence on one thread. With the new loop, the first pass fills the background and draws item 0 in bands. The calling thread then draws item 1 once over p.bounds(). A second pass draws item 2 in bands, with clear already false, so nothing is filled twice.

Hidden items are handled per band. TopCover looks from the top of the list down for the last item whose covered rectangle contains the band, and returns -1 when there is none. Drawing in that band starts at that item, and the background fill is skipped as well. This stays correct across runs. If a later item covers the band, everything below it is invisible there, whichever run it belongs to, and the covering item itself is always drawn unless a still higher one covers it.

As an example, take a target of 512 by 512 pixels and an opaque item at index 3 that covers rows 0 to 255 over the full width. For a band at y = 64 with height 64, the present code has filled the rows and drawn items 0 to 2 beneath pixels that item 3 then replaces. The new code gets 3 from TopCover, skips the fill and starts at item 3. For a band at y = 224 with height 64, rows 256 to 287 lie outside the cover, so TopCover does not return 3, and the lower items are drawn as before.

Culling by position works on the same picture. A renderer whose bounds map to x from 900 to 1000 touches 898 to 1002 with the margin of 2 pixels, and that range does not meet 0 to 512. Today it is prepared and then drawn into a clip it cannot reach. Afterwards it never becomes an item. The margin is there because antialiased edges and filtered texture borders can spill slightly past the mapped bounds, and a lost edge pixel would be worse than one needless Draw call.

Cameras with clear flags Nothing need care, because they keep what they drew before. With no fill and no items the loop does not run at all, and the earlier picture stays. With items, the bands blend over the existing pixels exactly once each, as the single pass does now. I leave the frequency of these redraws alone, since a translucent renderer accumulates each time its target is drawn, and skipping a redraw would change the result.

There is one difference that a renderer's author can notice. A renderer that returns false from LocalBounds but paints something anyway appears in a target today and no longer will. The same holds for painting well outside the reported bounds. Both contradict what Renderer.h says about LocalBounds, so I accept them. Draw may also be called several times for one target, once per band, but only for renderers that declare DrawsOffMainThread.

The surrounding calls need little. Render keeps going through byDepth one camera at a time, because two cameras may share a target and the later one has to land on top of the earlier. RenderCamera now uses the pool too, so it must be called on the main thread and not from inside a band. Camera::Render is the caller I know of, and it probably meets that already, but it is worth checking that no Draw implementation reaches it. The comment at the top of the file should mention the bands.

Tests should compare a target drawn with SetThreadCount(1) and with several threads, pixel by pixel, for a scene that mixes both kinds of renderer. A second case should place a main-thread renderer between two others that overlap it, to pin the order. Others should check an opaque item that covers only part of the height, a renderer just across the target's edge, and a Nothing camera drawn twice with a translucent renderer. A counting renderer placed far outside should see neither PrepareDraw nor Draw.

@@ -2,9 +2,9 @@
  * Redraws only the changed rectangles of the screen and skips a frame when nothing has changed.
  * Render puts the screen cameras in depth order, lets their views add changes to one dirty region,
  * composes the views inside it, and lays the overlays on top. Cameras with a target texture bypass
- * the views and are drawn whole. The state sits in Impl, where renderedStamp, the change clock's
- * value at the last drawn frame, decides what counts as new. Renderers and cameras are plain
- * pointers and must be removed before they are destroyed.
+ * the views and are drawn whole, in bands on the same thread pool. The state sits in Impl, where
+ * renderedStamp, the change clock's value at the last drawn frame, decides what counts as new.
+ * Renderers and cameras are plain pointers and must be removed before they are destroyed.
  */
 #include "platform/Compositor.h"
 
@@ -22,6 +22,7 @@
 #include "platform/RenderTexture.h"
 #include "platform/Renderer.h"
 #include "platform/render/Blit.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/CameraView.h"
 #include "platform/render/DirtyRegion.h"
 #include "platform/render/DrawList.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Pixels by which antialiased edges and filtered texture borders may spill past a renderer's bounds
+// in a target texture.
+constexpr int kTargetMargin = 2;
 
 // Points into the surface's own pixels, so it must be taken again once EnsurePictures has replaced
 // the surface.
@@ -54,6 +59,16 @@
   std::vector<Camera*> screenCameras;
   std::vector<std::unique_ptr<render::CameraView>> views;  // one per screen camera, by depth
   std::vector<const Renderer*> drawList;
+  // One renderer to draw into a target texture, with all that the pool's threads need to know of it
+  // worked out beforehand on the main thread.
+  struct TargetItem {
+    const Renderer* renderer;
+    Affine2D toTarget;  // local space to the picture's pixels
+    RectInt touched;    // pixels it may change
+    RectInt covered;    // pixels it surely fills with opaque ones; empty when there are none
+    bool offMainThread;
+  };
+  std::vector<TargetItem> targetItems;  // bottom to top; belongs to the target being drawn
   struct OverlayEntry {
     int id;
     Overlay overlay;
@@ -205,22 +220,74 @@
     cairo_surface_flush(surface);
   }
 
+  // Fills targetItems with the renderers that can show in the camera's target, ready to be drawn.
+  void CollectTargetItems(const Camera& camera, const render::Picture& p) {
+    render::CollectDrawList(renderers, camera.cullingMask(), drawList);
+    // Camera points count y upwards from the bottom while picture rows count down from the top.
+    // With a height of 100, y = 0 maps to 100 and y = 100 to 0.
+    Affine2D toTarget = Affine2D{1, 0, 0, -1, 0, static_cast<double>(p.height)} * camera.WorldToScreenMatrix();
+    targetItems.clear();
+    for (const Renderer* r : drawList) {
+      Rect local;
+      if (!r->LocalBounds(local)) continue;
+      Affine2D matrix = toTarget * r->transform()->LocalToWorld();
+      RectInt touched = render::Outer(render::Map(matrix, local), kTargetMargin);
+      // Tested before PrepareDraw, so a renderer outside the picture costs no texture surface.
+      if (RectInt::Intersect(touched, p.bounds()).Empty()) continue;
+      r->PrepareDraw();
+      RectInt covered = render::OpaqueCover(r->DrawsOpaque(), matrix, local);
+      targetItems.push_back({r, matrix, touched, covered, r->DrawsOffMainThread()});
+    }
+  }
+
+  // The topmost item that hides everything below it in the whole of `band`; -1 when none does.
+  int TopCover(RectInt band) const {
+    for (int i = static_cast<int>(targetItems.size()) - 1; i >= 0; --i)
+      if (render::Contains(targetItems[i].covered, band)) return i;
+    return -1;
+  }
+
+  // Draws the items from `first` up to but not including `end`, inside `band` only.
+  void DrawTargetItems(const render::Picture& p, RectInt band, int first, int end) const {
+    if (first >= end) return;
+    RenderContext context(p.data, p.width, p.height, p.stride, band);
+    for (int i = first; i < end; ++i) {
+      const TargetItem& item = targetItems[i];
+      if (RectInt::Intersect(item.touched, band).Empty()) continue;
+      context.SetMatrix(item.toTarget);
+      item.renderer->Draw(context);
+    }
+  }
+
   // Cameras with a target texture redraw it whole: they may keep what they drew before (clear Nothing).
+  // Runs of items that may leave the main thread are drawn in bands on the pool; the items between
+  // them are drawn here over the whole picture, so one of them does not hold back the rest.
   void DrawIntoTarget(Camera& camera) {
     cairo_surface_t* surface = camera.targetTexture()->surface();
     cairo_surface_flush(surface);
     render::Picture p = PictureOf(surface);
-    if (camera.clearFlags() == CameraClearFlags::SolidColor)
-      render::FillRect(p, p.bounds(), render::PremultipliedArgb(camera.backgroundColor()));
-    render::CollectDrawList(renderers, camera.cullingMask(), drawList);
-    // Camera points count y upwards from the bottom while picture rows count down from the top.
-    // With a height of 100, y = 0 maps to 100 and y = 100 to 0.
-    Affine2D toTarget = Affine2D{1, 0, 0, -1, 0, static_cast<double>(p.height)} * camera.WorldToScreenMatrix();
-    RenderContext context(p.data, p.width, p.height, p.stride, p.bounds());
-    for (const Renderer* r : drawList) {
-      r->PrepareDraw();
-      context.SetMatrix(toTarget * r->transform()->LocalToWorld());
-      r->Draw(context);
+    CollectTargetItems(camera, p);
+    const uint32_t background = render::PremultipliedArgb(camera.backgroundColor());
+    const int count = static_cast<int>(targetItems.size());
+    // The clear goes with the first banded run, which is empty when the lowest item must be drawn
+    // on the main thread or there are no items.
+    bool clear = camera.clearFlags() == CameraClearFlags::SolidColor;
+    int first = 0;
+    while (clear || first < count) {
+      int end = first;
+      while (end < count && targetItems[end].offMainThread) ++end;
+      if (clear || end > first) {
+        render::ForEachBand(pool, p.bounds(), true, [&](RectInt band) {
+          int cover = TopCover(band);
+          if (clear && cover < 0) render::FillRect(p, band, background);
+          DrawTargetItems(p, band, std::max(first, cover), end);
+        });
+        clear = false;
+      }
+      int mainEnd = end;
+      while (mainEnd < count && !targetItems[mainEnd].offMainThread) ++mainEnd;
+      if (mainEnd > end) DrawTargetItems(p, p.bounds(), std::max(end, TopCover(p.bounds())), mainEnd);
+      first = mainEnd;
     }
     cairo_surface_mark_dirty(surface);
   }
@@ -261,6 +328,8 @@
   m.dirty.ClipTo(screenRect);
   m.ComposeScene();
   if (remade || overlaysChanged || !m.dirty.Empty()) m.DrawOverlays(remade || overlaysChanged);
+  // One camera after another, each spread over the pool: two may share a target, and the later one
+  // must then land on top of the earlier.
   for (Camera* c : m.byDepth)
     if (c->targetTexture()) m.DrawIntoTarget(*c);
   // Concerns the screen alone; drawing into target textures does not set it.
@@ -270,7 +339,8 @@
 }
 
 // Draws at once, outside the frame, and leaves renderedStamp as it is, so the next Render still
-// sees pending changes.
+// sees pending changes. It runs on the frame's own pool, so it belongs on the main thread and must
+// not be called from within a renderer's Draw.
 void Compositor::RenderCamera(Camera& camera) {
   if (camera.targetTexture()) impl_->DrawIntoTarget(camera);
 }
